The fuzzer's UseTool operation plays a child's use of any cleaning tool, but it has nothing useful to offer while a room is still at its rubbish stage. With the on-show tool byte it gives up because no tool is on screen, and with the byte that selects the bin it just pokes the bin. An input must spell out an exact drag for each piece before the tools appear. UseTool should put one loose piece into the bin in both cases, with the target byte choosing which piece. Using the tools themselves must stay as it is.

The UseTool operation exists so that a few bytes play a whole meaningful action: wait for the tool, pick it up, carry it to the dirt, rub, lift. That makes it easy for a mutated input to move a room forward. The rubbish stage comes before the tools in the rooms that have a bin, and there the operation has no equivalent action, so progress depends on the Drag operation decoding to the right piece, the right destination and the right carry direction all at once.

The gap shows in two places. In currentTool, the scan runs over the pickable tools only, and when none is moving and none is on screen it returns -1, with the comment that none is coming. That is true of tools, but during the rubbish stage it is the bin that sits on the panel. In useTool, a tool byte that selects panel item 0 in a room with a bin goes on to treat the bin as something to pick up. The comment above firstTool says that item 0 is the bin and that the pickable tools are 1 to 5, so that path most likely ends with a touch and a lift that achieve nothing.

Take the on-show byte 255 in a room with three loose pieces and no tool on screen, and a target byte of 4. Today currentTool returns -1 and no piece moves. With the change it returns kBin, which is 0, and 4 modulo 3 picks index 1, the second loose piece, which is carried to the mouth and released. A tool byte of 12 with six panel items also gives 0, so it reaches the same action instead of a touch on the bin.

I keep the existing preference order in currentTool. A tool at rest on screen still wins, and a tool still moving still makes the loop wait. Only at the point where the function would have given up does it ask whether the bin is in use. So an input that finds a tool today finds the same tool afterwards, which matters because existing seeds rely on the operation for the cleaning stages.

The bin counts as in use when the room has one, some rubbish is loose in the window, and the bin is either on show or running an action. The last condition covers a bin that is still sliding in or reacting to the previous piece. useTool already waits for the chosen panel item to stop its actions, with a limit of kToolWaitFrames, and that wait sits before my branch, so the bin gets it for free. After the wait, binRubbish checks again that the bin is on show, because the action may have been the bin leaving.

The close-up needs care, because its panel index 0 is a real tool and it has no rubbish stage. Comparing the tool number with 0 alone would turn that tool into a bin. I therefore derive hasBin from firstTool, which already tells the two panels apart: it returns 0 for the close-up and 1 elsewhere. The branch in useTool requires both hasBin and kBin, and binInUse tests hasBin first.

Choosing a piece needs more than the first loose one. The present looseRubbish returns a single node, which suits its fixed place in the target list. I make it return all the loose pieces in the room's order, with the same test as now: scale above zero, no running action and a box that meets the window. The target list then takes the front of that vector, or a null node when it is empty, so that slot holds exactly what it holds today. The bin action indexes the vector with the target byte modulo its size, so every byte value reaches some piece.

One alternative is to call drag with a Carry value, as the Drag operation does. That requires knowing whether a piece rides above or below the finger, and it gives no chance to react if the touch picks up nothing. useTool already has a better method for tools: make one move, measure the thing's box relative to the finger, and aim from that measurement. I reuse the method by moving it into aimFor and glide, so tools and rubbish share one piece of arithmetic.

With illustrative numbers, suppose a room at normal scale has xOffset 0, so the mouth's middle is at (86, 174), and a piece rides 100 units above the finger. aimFor measures a ride of (0, 100) and returns (86, 74). A finger that starts at (400, 300) goes through about (347.7, 262.3) on the first of the six glide steps and ends at (86, 74), which puts the middle of the piece on the mouth. If the piece rides below instead, the measured ride changes sign and the aim follows, still clamped to one unit inside the window.

Extracting the glide must not disturb tool use. aimFor performs the same first move with the finger in place and applies the same clamps. glide uses the same interpolation and runs a frame after every kMovesPerFrame moves. Its held callback combines the stillHere check and the selectedTool check that the loop used to make separately. After it, useTool returns if the room is gone, so no lift is sent to a different screen. I keep aim as its own value for the rubbing, because the interpolated finger position can differ from it by a rounding error.

After the touch, another piece lying on top may be the one the room actually picks. binRubbish therefore reads selectedItem and measures that piece, not the one it aimed at. The room's lists are used from element 0 and the game invariants keep selectedItem within range or at -1, so it serves as an index into dustbinItems. When it is -1, the finger simply lifts. While carrying, the glide stops as soon as selectedItem changes, since the room may take the piece the moment it reaches the mouth.

Lifetime is already taken care of: useTool holds handles on the scene and the room for the length of the move, and the pieces are kept by the room's shared pointers. binRubbish still checks after each frame it runs itself, and through the callback during the glide, that the room is on screen. It runs one frame before lifting so that the last moves get a frame, as an ordinary drag does.

Two consequences are worth stating. The rub count is still read from the input, so the byte layout is unchanged, but it has no effect on the bin action. And the byte that selects the bin no longer touches the bin itself; when the bin is off screen or no rubbish is loose, the operation does nothing beyond its waits. The Tap operation can still aim at the bin, since the target list includes the panel items. One operation handles one piece, which keeps its cost at a handful of frames plus the waits and leaves the order of pieces to the input.

A test should start an input in a room with rubbish, send UseTool with the on-show byte, and check that ItemCount rises by one. The same should hold for a tool byte that selects item 0, and two different target bytes should remove different pieces when they select different indices. In the close-up, byte 0 should still pick up its first tool. Finally, the existing seeds should still reach the screens they reach now, which is the best check that the shared glide has not altered tool use.

@@ -58,6 +58,14 @@
 // Panel items a child can pick: the close-up's four tools, or tools 1 to 5 (item 0 is the bin).
 int firstTool(const Room& room) { return dynamic_cast<const Bathroom_Zoom*>(&room) ? 0 : 1; }
 
+// The bin's panel item, in every room but the close-up, which has no rubbish stage.
+constexpr int kBin = 0;
+bool hasBin(const Room& room) { return firstTool(room) > kBin; }
+
+bool onShow(const engine::Node& node, const engine::Size& win) {
+    return harness::GameHarness::screenBox(&node).intersectsRect({0, 0, win.width, win.height});
+}
+
 bool loose(const engine::Sprite& piece) { return piece.scaleX() > 0 && piece.numberOfRunningActions() == 0; }
 bool dirty(const engine::Sprite& piece) { return piece.opacity() > 0; }
 
@@ -68,12 +76,24 @@
     return nullptr;
 }
 
-// The first piece of rubbish still lying about where the window shows it.
-engine::Node* looseRubbish(const Room& r, const engine::Size& win) {
-    const engine::Rect window{0, 0, win.width, win.height};
-    return firstOf(r.dustbinItems, 0, r.dustbinItems.size(), [&](const engine::Sprite& piece) {
-        return loose(piece) && harness::GameHarness::screenBox(&piece).intersectsRect(window);
-    });
+// The pieces of rubbish still lying about where the window shows them, in the room's order.
+std::vector<engine::Sprite*> looseRubbish(const Room& r, const engine::Size& win) {
+    std::vector<engine::Sprite*> out;
+    for (const auto& piece : r.dustbinItems)
+        if (piece && loose(*piece) && onShow(*piece, win)) out.push_back(piece.get());
+    return out;
+}
+
+// Whether the room is at its rubbish stage: pieces lie about and the bin is there or on its way.
+bool binInUse(const Room& room, const engine::Size& win) {
+    if (!hasBin(room) || looseRubbish(room, win).empty()) return false;
+    const engine::Sprite& bin = *room.panelItems[kBin];
+    return bin.numberOfRunningActions() > 0 || onShow(bin, win);
+}
+
+// The middle of the bin's mouth in design units.
+engine::Vec2 binMouth(const Room& room) {
+    return room.convertToWorldSpace({kMouthMiddle.x - room.xOffset, kMouthMiddle.y});
 }
 
 // The first piece still to clean that `tool` works on, as the room's rules pair them.
@@ -108,6 +128,56 @@
             return nullptr;
     }
 }
+
+// The first move puts the held `thing` where it rides; gives the point the finger must reach so
+// that the middle of the thing's box lands on `target`.
+engine::Vec2 aimFor(harness::GameHarness& g, const engine::Node* thing, engine::Vec2 finger,
+                    engine::Vec2 target) {
+    const engine::Size win = g.controller().winSize();
+    g.touchMove(finger);
+    const engine::Rect box = harness::GameHarness::screenBox(thing);
+    const engine::Vec2 ride{box.midX() - finger.x, box.midY() - finger.y};
+    return {std::clamp(target.x - ride.x, 1.0f, win.width - 1),
+            std::clamp(target.y - ride.y, 1.0f, win.height - 1)};
+}
+
+// Moves `finger` to `aim` in a few steps, for as long as `held()` says the thing is in hand.
+template <class Held>
+void glide(harness::GameHarness& g, engine::Vec2& finger, engine::Vec2 aim, Held held) {
+    const engine::Vec2 start = finger;
+    for (int i = 1; i <= kGlideSteps && held(); ++i) {
+        finger = start + (aim - start) * (static_cast<float>(i) / kGlideSteps);
+        g.touchMove(finger);
+        if (i % kMovesPerFrame == 0) g.frame();
+    }
+}
+
+// A child's use of the bin: picks up a loose piece of rubbish (`which`, modulo their number),
+// carries it so that its middle lands in the bin's mouth, and lifts. Does nothing when the bin
+// is off the panel or no rubbish is loose. The caller keeps the room alive meanwhile.
+void binRubbish(harness::GameHarness& g, Room* room, std::uint8_t which) {
+    const engine::Size win = g.controller().winSize();
+    if (!onShow(*room->panelItems[kBin], win)) return;
+    const std::vector<engine::Sprite*> rubbish = looseRubbish(*room, win);
+    if (rubbish.empty()) return;
+    auto stillHere = [&] { return g.screenAs<Room>() == room; };
+
+    engine::Vec2 finger = touchPointOf(rubbish[which % rubbish.size()], win);
+    g.touchDown(finger);
+    g.frame();
+    if (!stillHere()) return;
+    // Pieces overlap, so the one in hand may be another than the one aimed at.
+    const int picked = room->selectedItem;
+    if (picked >= 0) {
+        const engine::Sprite* piece = room->dustbinItems[static_cast<std::size_t>(picked)].get();
+        const engine::Vec2 aim = aimFor(g, piece, finger, binMouth(*room));
+        glide(g, finger, aim, [&] { return stillHere() && room->selectedItem == picked; });
+        if (!stillHere()) return;
+        g.frame();
+        if (!stillHere()) return;
+    }
+    g.touchUp(finger);
+}
 }  // namespace
 
 GameDriver::GameDriver(std::string storeFolder)
@@ -258,8 +328,9 @@
     } else if (auto* r = dynamic_cast<Room*>(screen)) {
         add(r->menuButton);
         add(r->nextButton);
-        out.push_back(r->convertToWorldSpace({kMouthMiddle.x - r->xOffset, kMouthMiddle.y}));
-        add(looseRubbish(*r, win));
+        out.push_back(binMouth(*r));
+        const std::vector<engine::Sprite*> rubbish = looseRubbish(*r, win);
+        add(rubbish.empty() ? nullptr : rubbish.front());
         add(dirtFor(*r, tool == -1 ? r->selectedTool : tool));
         for (const auto& p : r->dustbinItems) add(p.get());
         for (const auto& p : r->panelItems) add(p.get());
@@ -308,9 +379,10 @@
                 moving = true;
                 continue;
             }
-            if (harness::GameHarness::screenBox(item).intersectsRect({0, 0, win.width, win.height})) return t;
-        }
-        if (!moving) return -1;  // every tool rests out of sight: none is coming
+            if (onShow(*item, win)) return t;
+        }
+        // Every tool rests out of sight, so none is coming: it is the bin's turn, or nobody's.
+        if (!moving) return binInUse(room, win) ? kBin : -1;
         game_->controller().mainLoop(kWaitFrame);
         if (game_->screenAs<Room>() != &room) return -1;
     }
@@ -345,6 +417,11 @@
         g.controller().mainLoop(kWaitFrame);
         if (!stillHere()) return;
     }
+    if (hasBin(*room) && tool == kBin) {
+        // The bin stays where it is and the rubbish comes to it; there is nothing to rub.
+        binRubbish(g, room, targetIndex);
+        return;
+    }
     const std::optional<engine::Vec2> target = targetPoint(targetIndex, tool);
     if (!target) return;  // nothing there to clean
 
@@ -356,19 +433,9 @@
         g.touchUp(finger);
         return;
     }
-    // The first move puts the tool where it rides; aim so that the middle of its box lands on the target.
-    g.touchMove(finger);
-    const engine::Rect box = harness::GameHarness::screenBox(item);
-    const engine::Vec2 ride{box.midX() - finger.x, box.midY() - finger.y};
-    const engine::Vec2 aim{std::clamp(target->x - ride.x, 1.0f, win.width - 1),
-                           std::clamp(target->y - ride.y, 1.0f, win.height - 1)};
-    const engine::Vec2 start = finger;
-    for (int i = 1; i <= kGlideSteps && room->selectedTool == tool; ++i) {
-        finger = start + (aim - start) * (static_cast<float>(i) / kGlideSteps);
-        g.touchMove(finger);
-        if (i % kMovesPerFrame == 0) g.frame();
-        if (!stillHere()) return;
-    }
+    const engine::Vec2 aim = aimFor(g, item, finger, *target);
+    glide(g, finger, aim, [&] { return stillHere() && room->selectedTool == tool; });
+    if (!stillHere()) return;
     // A child stops rubbing once a piece has come clean.
     auto cleanedPieces = [room] {
         return room->colourDustCount + room->wallDustCount + room->floorDustCount + room->whiteDustCount +
